The timer callback tests repeat their scaffolding. The test for clients added before installation switches the virtual clock on and off by hand, builds its own callback and journal, and recomputes the time to the next firing. If its installation check fails, the test returns early and the loop stays on the virtual clock for whatever test runs next. The real-clock test also does its own setup and clean-up, the idle client type sits in a second unnamed namespace mid-file, and journal expectations spell out a long vector type. Give this scaffolding one home, keeping every test name and check.

The fixture `TimerCallback` does two jobs at once. Its `SetUp` switches the loop to the virtual clock and then installs a 100 ms timer, and its `TearDown` uninstalls the timer and restores the real clock. A test that wants the virtual clock without an installed timer therefore cannot use it. `ClientsAddedBeforeInstallWaitParked` is such a test, because its whole point is to call `AddClient` before `Install`.

That test pays for this by rebuilding the fixture in its own body. It calls `MainLoopUseVirtualClock(true)` at the top and `MainLoopUseVirtualClock(false)` at the bottom, declares its own `journal` and `callback`, opens an inner scope around the callback, and defines a lambda `nextFireIn` whose expression is the same as that of the fixture's `NextFireIn`. If the way to read the next firing ever changes, there are two places to keep in step.

The copy is also weaker than the fixture. `ASSERT_TRUE(callback.Install(100))` returns from the test body when it fails. The inner scope then destroys the callback, but control never reaches the final `MainLoopUseVirtualClock(false)`. The loop stays on the virtual clock for the next test in the process, and a test that expects real time, such as `FiresOnTheMonotonicClock`, could then fail for a reason that has nothing to do with it. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so the clock belongs there.

The natural cut is along those two jobs. I make `TimerCallbackLifecycle` a fixture that only handles the virtual clock, and let `TimerCallback` derive from it and add the installation. `TimerCallback::SetUp` first calls the parent's `SetUp` and then asserts that `Install(100)` succeeds, so the order of the two steps is what it is today.

The real-clock test shares less, but it still declares a journal and a callback and ends with `callback.Uninstall()`. I put those parts in a common `TimerCallbackBase`, together with `NextFireIn`, and derive an empty `TimerCallbackRealClock` from it. Deriving the virtual-clock fixture directly from one named after the real clock would work too, but it would read as a contradiction, so a neutral base is worth one more class. `Ticks` stays in `TimerCallback`, because it counts in steps of 0.1 seconds and only makes sense with the 100 ms timer.

I considered a small scope guard for the clock inside the one test instead. It would fix the early return, but it would leave the second journal, the second callback and the second next-fire expression where they are. The fixtures remove all of these together, and they follow a pattern that this code already uses.

The names matter. GoogleTest builds a full test name from the suite and the test, and a filter somewhere may select on it. Because the new fixtures are called `TimerCallbackRealClock` and `TimerCallbackLifecycle`, turning the two `TEST` definitions into `TEST_F` leaves both full names as they are. GoogleTest rejects a suite that mixes the two macros, so I have to be sure that each of these suites consists of tests of one kind; each appears to hold a single test.

The order of clean-up needs care. Today `TearDown` uninstalls the timer while the loop is still on the virtual clock and then switches back. The derived `TearDown` keeps that order by calling `TimerCallbackBase::TearDown()` first and `MainLoopUseVirtualClock(false)` second. The reverse order would remove a timer after the clock under it has changed, which no test does at present and which I see no reason to start.

Moving `Uninstall` from the end of a body into `TearDown` has one consequence. The client `a` in these tests is a local variable, so it is destroyed before the entry that points to it is deleted. That is harmless: nothing runs the loop between the end of the body and `TearDown`, and `Uninstall` is documented to delete the entries, not to call the clients. Tests on the present `TimerCallback` fixture that leave a local client registered already rely on the same thing. When an installation fails, `Uninstall` also runs on a callback without a timer, which should be equally harmless, since a test that uninstalls in its own body already gets a second call from `TearDown`.

`IdleClient` is a plain extension of `Client`, and it sits in a second unnamed namespace between two tests. I move it up next to the other helpers without altering it. Folding it into `Client` behind a flag is tempting, because there would be one type fewer. However, `Client` would then override `IsIdle`, and the tests with ordinary clients would no longer exercise the default answer of `KytTimerClient`, which is false. That would quietly lose coverage, so the two types stay separate.

The last repetition is in the journal expectations, which wrap their names in `std::vector<std::string>{...}` inside an extra pair of parentheses. The type is longer than the data that matters. An alias `Calls` in the base fixture reduces an expectation to `(Calls{"b", "a"})`. A helper function such as an `ExpectCalls` method would be shorter still, but its failures would be reported at the line inside the helper and not at the line of the test, so I prefer the alias with a plain `EXPECT_EQ`.

Take the lifecycle test with its present values. The client `a` is added, `Install(100)` succeeds, and the next firing is 86400.0 seconds away, before and after `b` is added. Advancing by 10.0 leaves the journal empty, and advancing by a further 86390.0 reaches exactly 86400.0, where the journal becomes "a", "b". With the new fixture the same calls happen in the same order on a virtual clock that again starts at 0, so each of these values is the same.

The difference shows when `Install(100)` returns false. With the present lines the assertion fails, the body returns, and `MainLoopUsesVirtualClock()` would still answer true afterwards. With the fixture the assertion fails in the same way, but `TearDown` then calls `Uninstall` and switches the clock back, so the next test starts on the real clock. The failure is reported once, in the test that caused it.

No new test is needed, since the behaviour of the timer callback is not in question and the existing cases are what must survive. What I should check afterwards is that the list of test names is identical, that the suite passes in its normal order, and that it passes with GoogleTest's shuffle option, because a clock left in the wrong state would most likely surface there.

@@ -23,25 +23,52 @@
     std::function<void()> action;
 };
 
-// Every test runs on the virtual clock, with a 100 ms timer installed.
-class TimerCallback : public testing::Test {
+// A client whose work comes from another thread: idle after every tick.
+struct IdleClient : Client {
+    using Client::Client;
+    bool IsIdle() const override { return true; }
+    void OnParked() override { ++parked; }
+    int parked = 0;
+};
+
+// A callback without a timer and the journal its clients write to. A timer
+// that the test installs is removed at the end.
+class TimerCallbackBase : public testing::Test {
+protected:
+    // The names of the clients called, in order.
+    using Calls = std::vector<std::string>;
+
+    void TearDown() override { callback.Uninstall(); }
+    // Seconds until the timer's next firing.
+    double NextFireIn() const { return MainLoopNextFireTime(callback.GetTimer()) - GetCurrentEventTime(); }
+
+    KytTimerCallback callback;
+    Calls journal;
+};
+
+// On the real clock, with no timer installed yet.
+class TimerCallbackRealClock : public TimerCallbackBase {};
+
+// On the virtual clock, with no timer installed yet.
+class TimerCallbackLifecycle : public TimerCallbackBase {
+protected:
+    void SetUp() override { MainLoopUseVirtualClock(true); }
+    void TearDown() override
+    {
+        TimerCallbackBase::TearDown();
+        MainLoopUseVirtualClock(false);
+    }
+};
+
+// On the virtual clock, with a 100 ms timer installed.
+class TimerCallback : public TimerCallbackLifecycle {
 protected:
     void SetUp() override
     {
-        MainLoopUseVirtualClock(true);
+        TimerCallbackLifecycle::SetUp();
         ASSERT_TRUE(callback.Install(100));
     }
-    void TearDown() override
-    {
-        callback.Uninstall();
-        MainLoopUseVirtualClock(false);
-    }
-    // Seconds until the timer's next firing.
-    double NextFireIn() const { return MainLoopNextFireTime(callback.GetTimer()) - GetCurrentEventTime(); }
     void Ticks(int n) { MainLoopAdvance(0.1 * n); }
-
-    KytTimerCallback callback;
-    std::vector<std::string> journal;
 };
 
 }  // namespace
@@ -54,7 +81,7 @@
     EXPECT_NEAR(NextFireIn(), 0.1, 1e-6);
     callback.AddClient(&a);  // already registered: one entry, one call per tick
     Ticks(3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "a"}));
+    EXPECT_EQ(journal, (Calls{"a", "a", "a"}));
 }
 
 TEST_F(TimerCallback, RemoveAndAddAgainWithinOneTickGivesOneCall)
@@ -65,7 +92,7 @@
     callback.RemoveClient(&a);
     callback.AddClient(&a);
     Ticks(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(journal, (Calls{"b", "a"}));
     EXPECT_EQ(callback.GetEntryCount(), 2);  // the removed entry was purged
 }
 
@@ -76,7 +103,7 @@
     Ticks(1);
     callback.RemoveClient(&a);
     Ticks(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(journal, (Calls{"a"}));
     EXPECT_EQ(callback.GetEntryCount(), 0);
     EXPECT_DOUBLE_EQ(NextFireIn(), 86400.0);
     MainLoopAdvance(3600.0);  // an idle hour: no firing at all
@@ -94,7 +121,7 @@
     callback.AddClient(&a);
     callback.AddClient(&b);
     Ticks(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(journal, (Calls{"a", "b", "a", "b"}));
 }
 
 TEST_F(TimerCallback, ChangesDuringATickFollowTheWalk)
@@ -110,10 +137,10 @@
         callback.AddClient(&late);
     };
     Ticks(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "late"}));
+    EXPECT_EQ(journal, (Calls{"a", "c", "late"}));
     journal.clear();
     Ticks(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c", "late"}));
+    EXPECT_EQ(journal, (Calls{"c", "late"}));
 }
 
 TEST_F(TimerCallback, SecondInstallKeepsThePeriodButStoresTheInterval)
@@ -143,52 +170,29 @@
     EXPECT_TRUE(journal.empty());
 }
 
-TEST(TimerCallbackRealClock, FiresOnTheMonotonicClock)
-{
-    std::vector<std::string> journal;
-    KytTimerCallback callback;
+TEST_F(TimerCallbackRealClock, FiresOnTheMonotonicClock)
+{
     ASSERT_TRUE(callback.Install(5));
     Client a("a", &journal);
     a.action = [] { MainLoopQuit(); };
     callback.AddClient(&a);
     EXPECT_EQ(RunCurrentEventLoop(5.0), noErr);  // quit by the first tick, long before the time-out
     EXPECT_EQ(journal.size(), 1u);
-    callback.Uninstall();
-}
-
-TEST(TimerCallbackLifecycle, ClientsAddedBeforeInstallWaitParked)
-{
-    MainLoopUseVirtualClock(true);
-    std::vector<std::string> journal;
+}
+
+TEST_F(TimerCallbackLifecycle, ClientsAddedBeforeInstallWaitParked)
+{
     Client a("a", &journal), b("b", &journal);
-    {
-        KytTimerCallback callback;
-        callback.AddClient(&a);  // no timer yet: nothing to wake
-        ASSERT_TRUE(callback.Install(100));
-        const auto nextFireIn = [&] { return MainLoopNextFireTime(callback.GetTimer()) - GetCurrentEventTime(); };
-        EXPECT_DOUBLE_EQ(nextFireIn(), 86400.0);
-        callback.AddClient(&b);  // the array was not empty: still parked
-        EXPECT_DOUBLE_EQ(nextFireIn(), 86400.0);
-        MainLoopAdvance(10.0);
-        EXPECT_TRUE(journal.empty());
-        MainLoopAdvance(86390.0);  // the parked firing comes a day after installation
-        EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
-        callback.Uninstall();
-    }
-    MainLoopUseVirtualClock(false);
-}
-
-namespace {
-
-// A client whose work comes from another thread: idle after every tick.
-struct IdleClient : Client {
-    using Client::Client;
-    bool IsIdle() const override { return true; }
-    void OnParked() override { ++parked; }
-    int parked = 0;
-};
-
-}  // namespace
+    callback.AddClient(&a);  // no timer yet: nothing to wake
+    ASSERT_TRUE(callback.Install(100));
+    EXPECT_DOUBLE_EQ(NextFireIn(), 86400.0);
+    callback.AddClient(&b);  // the array was not empty: still parked
+    EXPECT_DOUBLE_EQ(NextFireIn(), 86400.0);
+    MainLoopAdvance(10.0);
+    EXPECT_TRUE(journal.empty());
+    MainLoopAdvance(86390.0);  // the parked firing comes a day after installation
+    EXPECT_EQ(journal, (Calls{"a", "b"}));
+}
 
 TEST_F(TimerCallback, IdleClientsParkTheTimerUntilAnotherThreadWakesIt)
 {
@@ -241,7 +245,7 @@
     callback.AddClient(&busy);  // an animation starts: ticks again, at once, without any report
     EXPECT_NEAR(NextFireIn(), 0.0, 1e-6);
     Ticks(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"idle", "busy", "idle", "busy", "idle", "busy"}));
+    EXPECT_EQ(journal, (Calls{"idle", "busy", "idle", "busy", "idle", "busy"}));
 }
 
 TEST_F(TimerCallback, WakeWithNothingParkedDoesNothing)
